The crash test covers only ReadLumetraHandle. ClearStaleProgramHandle is tested only with a made-up number and with a window of the test process itself, so nothing shows what it does with a handle that another process published. Please cover that case: the handle must survive while the other process lives, and become 0 once that process has been killed, with the stored folder unchanged.

Please also check that ReadLumetraHandle leaves the stored number in the registry when it returns 0. A comment claims this today, but no assertion holds it.

ClearStaleProgramHandle exists for a start after a crash, and a crash by nature happens in another process. The test that ends just before the closing namespace finishes by calling UnpublishWindow and DestroyWindow on a local hwnd, so the window it works with belongs to the test process. A version of the function that looked only at windows of its own process could satisfy that test and still wipe the handle of a second running instance. That is the failure most worth guarding against, because the running instance would then no longer be found.

The crash test already has what is needed to set up such a case. Its child publishes a window, stores the number, sends 'R', waits for a byte and kills itself with SIGKILL. However, this body is written inline and always stores the number in the section that ReadLumetraHandle reads. For the program's own handle I need the same sequence with a different way of storing the number.

I therefore move the child's body into a static fixture function, PublishThenCrash, which takes the storing step as a std::function<void(int32_t)>. Copying the lambda into a second test would be quicker, but the order of publish, store, report and wait is the delicate part, and two copies could drift apart. Passing only a section name would also work, but then the child could not go through WriteProgramHandle. A callable lets it do so, and the folder is written by the same route a real start uses.

The fixture function returns a std::function<int(const Channel&)>, which is what the ForkedChild constructor accepts. The constructor runs the body immediately after the fork, so a temporary is sufficient, and the returned lambda captures store by value and does not depend on the parameter's lifetime. The existing crash test keeps its behaviour: its callable writes the same integer to the same key through a fresh TRegistryIniFile, and the 'R' and 'x' handshake is unchanged.

Take a child whose published number is 4242. The new test waits for 'R', reads 4242 from the store and calls ClearStaleProgramHandle while the child is blocked in Receive. The store must still hold 4242. After 'x' and a Wait that returns -1, the store must hold 4242 once more, because a killed process cleans up nothing. Only the next call to ClearStaleProgramHandle turns the number into 0. Checking the value between the kill and that call matters, since otherwise the final 0 could come from something other than the function under test.

The child is alive but not serving messages while it waits. I expect that to be enough for ClearStaleProgramHandle, because the existing test already has ReadLumetraHandle accept a handle from a child in exactly that state, and both functions probably ask the same question about a number. The new test also compares EXEPath before and after, so that clearing the handle cannot quietly take the folder with it. A further call on a stored 0 must leave it at 0, which is the normal state after a clean exit.

The second gap concerns ReadLumetraHandle. Just before UnpublishWindow, a comment says that the stored number stays in the registry and that the missing window makes the handle read as 0. The assertion below it checks only the returned 0. If the function started writing 0 into the other program's entry, the present lines would still pass. With 4242 stored, the new check expects 4242 from ReadInteger after the read, and such a change would give 0 and fail.

I put the same check at the end of the crash test, comparing against published. There the number was left by a process that is already gone, which is the case where tidying up would be most tempting. The default passed to ReadInteger is -1 in both places, so a deleted value would show up as -1 and would not be mistaken for a stored number or a written 0.

If the ASSERT_EQ on 'R' fails, the test returns early and the ForkedChild destructor calls Wait. That closes the pipe to the child, Receive returns 0, and the child goes on to kill itself, so the new test cannot hang on that path. No window needs destroying in the parent either, since the only window in the new test is created inside the child.

The shared body uses kill, getpid and std::function, and the tests use std::string, while the standard headers listed at the top are just cstdlib and fstream. These names probably arrive through the fork helper's header. As the fixture now spells out std::function in a signature, I include signal.h, unistd.h, functional and string directly. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/core/einstellungen.h"
 #include "app/core/globlib.h"
@@ -50,6 +55,20 @@
         }
         return platform::win::CreateWindow("TfrmLumetraTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                            nullptr);
+    }
+
+    // The body of a child process that plays a crashing program: it publishes a window, hands the
+    // number to `store` and reports "R". Then it waits for a letter and is killed, so that both
+    // the published window and the stored number are left behind.
+    static std::function<int(const testing_support::Channel&)> PublishThenCrash(
+        std::function<void(int32_t)> store) {
+        return [store](const testing_support::Channel& c) {
+            store(static_cast<int32_t>(platform::win::PublishWindow(NewWindow())));
+            c.Send('R');
+            c.Receive();
+            ::kill(::getpid(), SIGKILL);  // no clean-up of any kind
+            return 0;
+        };
     }
 
     TRegistryIniFile reg{MakerKey};
@@ -129,6 +148,7 @@
     // handle read as 0.
     platform::win::UnpublishWindow(hwnd);
     EXPECT_EQ(ReadLumetraHandle(), 0);
+    EXPECT_EQ(reg.ReadInteger("Lumetra 3.0", "Handle", -1), static_cast<int32_t>(live));
     platform::win::DestroyWindow(hwnd);
 }
 
@@ -136,14 +156,9 @@
     // A second process is needed, since a window of a killed program cannot be shown within one.
     // The letters sent over the channel set the order: the child reports "R" once its handle is
     // stored, then waits until the parent has read it as live.
-    testing_support::ForkedChild peer([](const testing_support::Channel& c) {
-        const platform::win::TRemoteHandle h = platform::win::PublishWindow(NewWindow());
-        TRegistryIniFile(MakerKey).WriteInteger("Lumetra 3.0", "Handle", static_cast<int32_t>(h));
-        c.Send('R');
-        c.Receive();
-        ::kill(::getpid(), SIGKILL);  // no clean-up of any kind
-        return 0;
-    });
+    testing_support::ForkedChild peer(PublishThenCrash([](int32_t h) {
+        TRegistryIniFile(MakerKey).WriteInteger("Lumetra 3.0", "Handle", h);
+    }));
     // Waits until the child has published and stored its handle; reading earlier could find
     // nothing.
     ASSERT_EQ(peer.Receive(), 'R');
@@ -156,6 +171,8 @@
     // is gone before the handle is read again.
     EXPECT_EQ(peer.Wait(), -1);
     EXPECT_EQ(ReadLumetraHandle(), 0);
+    // Reading does not tidy up: the dead number is still stored.
+    EXPECT_EQ(reg.ReadInteger("Lumetra 3.0", "Handle", -1), published);
 }
 
 TEST_F(HandleTest, ClearStaleProgramHandleClearsOnlyAHandleNobodyServes) {
@@ -178,4 +195,26 @@
     platform::win::DestroyWindow(hwnd);
 }
 
+TEST_F(HandleTest, ClearStaleProgramHandleJudgesAHandleOfAnotherProcess) {
+    testing_support::ForkedChild peer(PublishThenCrash([](int32_t h) { WriteProgramHandle(h); }));
+    ASSERT_EQ(peer.Receive(), 'R');
+    const int32_t published = reg.ReadInteger("Vendaro 2.0", "Handle", 0);
+    const std::string exePath = reg.ReadString("Vendaro 2.0", "EXEPath", "?");
+    EXPECT_NE(published, 0);
+    // Another running instance keeps its handle.
+    ClearStaleProgramHandle();
+    EXPECT_EQ(reg.ReadInteger("Vendaro 2.0", "Handle", -1), published);
+
+    peer.Send('x');
+    EXPECT_EQ(peer.Wait(), -1);
+    // The crash itself leaves the number behind; it takes the call to clear it.
+    EXPECT_EQ(reg.ReadInteger("Vendaro 2.0", "Handle", -1), published);
+    ClearStaleProgramHandle();
+    EXPECT_EQ(reg.ReadInteger("Vendaro 2.0", "Handle", -1), 0);
+    EXPECT_EQ(reg.ReadString("Vendaro 2.0", "EXEPath", "?"), exePath);
+    // With 0 stored there is nothing left to clear.
+    ClearStaleProgramHandle();
+    EXPECT_EQ(reg.ReadInteger("Vendaro 2.0", "Handle", -1), 0);
+}
+
 }  // namespace
